The reach overlay draws every field side with the same thin translucent line, whether it separates two reachable fields or forms the limit of the movement range. Over busy terrain it is hard to see where the selected unit's reach ends. Please give the whole reach a clearly visible, opaque thick outline on top of the existing fill and thin edges. The unit's own field counts as part of the reach, so the outline should not ring it on the inside. The outline must also be right across the seam of a wrapping map. What reachGeometry returns stays as it is.

ReachLayer::draw paints the mesh from reachGeometry and then runs over mesh.edges, calling line with reachEdgeColor for each entry. That colour has alpha 110, and line gives one pixel of width. The edges are keyed by an unordered pair of corner keys, so a side that two reachable fields share is kept once. After that, nothing tells it apart from a side with unreachable ground behind it. The limit of the range, which is what a player looks for, therefore carries the same weight as the net inside it. The fill has alpha 38 for a field without the pointer, so it does not mark the limit strongly either.

I want a second kind of stroke for the sides where the reach stops: opaque, three pixels wide, and drawn last so that it covers the thin line on the same side. The fill and the thin net stay, because they still show the single fields.

The obvious way is to count how often each key turns up while reachGeometry collects edges, and to call a side with one owner a border side. That goes wrong at the unit's own field. The loop skips every node with cost 0 or less, and the start field of a range has cost 0. Its sides would each have one owner, and the outline would draw a ring around the unit in the middle of its own reach. Where the start field lies at the rim, the outline would pass along its inner side and leave the unit outside.

So I decide by membership in the range instead. For each side of each field in the MovementRange, including the start field, I find the field on the other side and ask whether the range holds it. If it does not, the side belongs to the border. Such a side has exactly one field of the range next to it, so each border side comes up once per world copy and needs no map of keys. The decision also does not depend on which copies happen to be generated near the left and right limits.

The neighbour has to match the side between corner j and corner j + 1. I do not want to rely on corners and neighbourSteps running in the same order. Geometry gives the answer directly: the two corners added together, minus the field's centre, are the centre of the neighbour, because the midpoint of a side lies halfway between the two centres. worldToHex turns that point into a hex, and it lies at the middle of a hexagon, far from any rounding tie.

That hex may lie off the stored columns, so it goes through Map::canonical before the lookup. On a wrapping map of width 10, the east neighbour of the field (9, 0) is (10, 0), which canonical maps to (0, 0). If the range holds (0, 0), no border is drawn along the seam. Where canonical returns nothing, the neighbour is off the map and the side is a border side. The range's keys are stored fields, since reachGeometry already compares them with a canonical hovered field.

Both passes must pick the same world copies, otherwise an outline could appear without its fill. The ceil and floor arithmetic with its margin of one world unit therefore moves into reachCopies, which returns the first and last copy, or 0 and 0 on a map that does not wrap. reachGeometry calls it with the same inputs and gets the same two numbers as before. Its signature and result stay unchanged, which matters because a client test calls it directly. ReachMesh is declared in the header and I want to leave it alone, so the border is a TriangleBatch of its own, built by a helper local to this file.

Each border side becomes the quadrilateral from thickSegmentVertices, with the triangles 0, 1, 2 and 2, 1, 3 that its declaration prescribes. All of them go to the renderer in one call rather than one call per side. The segments overlap slightly where they meet at a corner. With a translucent colour those overlaps would blend twice and show as brighter spots, and this is why reachBorderColor has alpha 255.

Take a start field well inside a map, with its six neighbours reachable at cost 1. Today the six fields give 30 distinct sides, all drawn one pixel wide at alpha 110. Afterwards those 30 lines are still drawn, and 18 of them, three per neighbour, are covered by the border. The six sides around the unit and the six between neighbouring reachable fields stay thin. The border batch holds 72 vertices and 108 indices.

Now take a range of only the start field and one neighbour at cost 1. Today six equal thin lines surround the neighbour, and the unit's field has no outline beyond the side they share. Afterwards ten border segments, five from each field, enclose the pair, and the shared side stays thin. Counting owners would have drawn six segments around the neighbour alone. When only the start field is in the range, the mesh is empty and draw still returns before it builds any border.

A test should keep pinning the vertices, indices and edges of reachGeometry, since they must not move. The outline itself can be checked through ReachLayer::draw on a software renderer: a pixel on an outer side has the opaque border colour, while pixels on a side of the unit's own field and on a side across the seam between two reachable fields do not. The extra cost is six lookups per field and copy in each frame, which I consider small for a single unit's range.

@@ -1,4 +1,5 @@
-// The reach overlay of the selected unit.
+// The reach overlay of the selected unit: its fields filled and parted by thin edges, the whole reach
+// outlined by a thick border.
 #include "overlays/reach_layer.hpp"
 
 #include "overlays/map_overlays.hpp"
@@ -16,30 +17,68 @@
 namespace {
 
 constexpr SDL_Color reachEdgeColor{112, 225, 170, 110};
+// Opaque, so the overlapping ends of two border segments do not show as brighter spots.
+constexpr SDL_Color reachBorderColor{168, 255, 212, 255};
+constexpr double reachBorderWidth = 3; // pixels
+
+// The first and last world copy of a field to draw, as multiples of the map width. They are chosen
+// as in highlightField, within one world unit of the strip from left to right.
+std::pair<int, int> reachCopies(const Map& game, Hex field, double left, double right) {
+    if (!game.wraps()) {
+        return {0, 0};
+    }
+    const double x = hexCenter(field).x;
+    const double period = game.period();
+    return {static_cast<int>(std::ceil((left - x - 1) / period)),
+            static_cast<int>(std::floor((right - x + 1) / period))};
+}
+
+// The thick outline of the range: a segment on every side whose neighbour is not in the range. The
+// unit's own field (cost 0) counts as inside, so it is not ringed within its reach and is enclosed
+// where it lies at the rim. A border side has one field in the range, so none comes twice.
+TriangleBatch reachBorder(const Map& game, const Camera& camera, const MovementRange& range, double left,
+                          double right) {
+    TriangleBatch border;
+    for (const auto& [field, node] : range) {
+        const auto [first, last] = reachCopies(game, field, left, right);
+        for (int k = first; k <= last; ++k) {
+            const Hex copy{field.q + k * game.width(), field.r};
+            const Point centre = hexCenter(copy);
+            const auto world = corners(copy);
+            for (std::size_t j = 0; j < world.size(); ++j) {
+                const Point a = world[j];
+                const Point b = world[(j + 1) % world.size()];
+                // The side's midpoint lies halfway to the neighbour's centre.
+                const std::optional<Hex> neighbour = game.canonical(worldToHex(a + b - centre));
+                if (neighbour && range.contains(*neighbour)) {
+                    continue;
+                }
+                const int base = static_cast<int>(border.vertices.size());
+                const auto quad = thickSegmentVertices(camera.toScreen(a), camera.toScreen(b), reachBorderWidth,
+                                                       reachBorderColor);
+                border.vertices.insert(border.vertices.end(), quad.begin(), quad.end());
+                border.indices.insert(border.indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+            }
+        }
+    }
+    return border;
+}
 
 } // namespace
 
 // Only fields with a positive cost are filled. Each copy is a fan of six triangles from a centre
-// vertex, which takes 7 vertices and 18 indices. Copies are chosen as in highlightField, within
-// one world unit of the strip from left to right. The hovered field's fill is more opaque (alpha
-// 74 against 38).
+// vertex, which takes 7 vertices and 18 indices. The hovered field's fill is more opaque (alpha 74
+// against 38).
 ReachMesh reachGeometry(const Map& game, const Camera& camera, const MovementRange& range,
                         std::optional<Hex> hovered, double left, double right) {
     ReachMesh mesh;
     // Keyed by the unordered pair of corner keys: an edge two reachable fields share is drawn once.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Point, Point>> edges;
-    const double period = game.period();
     for (const auto& [field, node] : range) {
         if (node.cost <= 0) {
             continue;
         }
-        const double x = hexCenter(field).x;
-        int first = 0;
-        int last = 0;
-        if (game.wraps()) {
-            first = static_cast<int>(std::ceil((left - x - 1) / period));
-            last = static_cast<int>(std::floor((right - x + 1) / period));
-        }
+        const auto [first, last] = reachCopies(game, field, left, right);
         const SDL_Color fill{24, 238, 142, static_cast<Uint8>(hovered && *hovered == field ? 74 : 38)};
         for (int k = first; k <= last; ++k) {
             const Hex copy{field.q + k * game.width(), field.r};
@@ -91,6 +130,7 @@
     if (mesh.empty()) {
         return;
     }
+    const TriangleBatch border = reachBorder(world.gameMap(), g, game.range, left, right);
     const DrawPass pass(renderer);
     // Blending lets the translucent fill and edge colours show the terrain beneath them.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -98,6 +138,8 @@
     for (const auto& [a, b] : mesh.edges) {
         line(renderer, a, b, reachEdgeColor);
     }
+    // Last, so it covers the thin edges on the same sides.
+    border.draw(renderer);
 }
 
 } // namespace korvan
